The result cache tests would not notice a cache that answers with the wrong file's result. The eviction tests store the same result under every key, so a mix-up between entries passes. The key tests vary the flags and the path's case, but not the modification time by a whole second, nor the size. I want the tests to fail when a lookup serves another file's result, when a changed time or size is ignored, or when a cache that fills up repeatedly loses count. The number conversion also needs checks around 2^63, just below 2^64 and at infinity.

The result cache exists so that an unchanged file is answered without being read again, and it judges "unchanged" only from the numbers the client sends. The worst thing it can do is therefore to serve a result that belongs to a different file or to an older state of the same file. A missed hit costs a little time, while a wrong hit gives the client wrong symbols. The tests should be strictest about wrong hits, and at present that is where they are weakest.

The eviction tests show this most clearly. Both the default-sized cache and the cache with a limit of 10 are filled with `result("p")` under every key. The count in `EvictsBeforeReplacingAStoredKey` adds one for any `get` that returns something. If key 7 were answered with the entry stored for key 2, both entries would carry the path `"p"`, `present` would still match `size()`, and the test would pass.

The fix is to give each stored result the path of its own key. `key(i)` already builds `"/f" + std::to_string(i) + ".py"`, so I move that expression into `path_of` and use it for both the key and the result. In the same mix-up, key 7 would then return `/f2.py` where `/f7.py` is expected, and the check fails with both paths in the message.

Both eviction tests need the same scan over a range of keys, so it belongs in one helper, `count_own_results`. It fetches each key, skips misses, compares the path of each hit with `path_of(i)`, and returns the number of hits. It returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, because gtest allows fatal assertions only in functions returning void. Continuing after a mismatch is also more useful here, since the output then names every affected key.

The key tests have a different gap. The inequality loop covers a stub flag, a typed flag, the include-all flag and an upper-case path, but it has no record with a later second or another size. If `from_file` left the size at its default of 0, a 10-byte and an 11-byte version of `/p/a.py` would get equal keys, and none of the comparisons in that loop would object. Time and size are exactly what the cache relies on to notice an edited file, so they must be in the list.

I considered adding two more local copies next to `stub` and `typed`. That keeps the awkward part of the loop, which prints `other->path` on failure. Three of the four variants share the path `/p/a.py`, so the message does not say which flag was lost. A list of records that each carry the name of the differing field solves both problems, and a second test can reuse it.

That second test matters because comparing keys is not the same as looking them up. `CacheKey` has a defaulted equality and a separate hash function, and the map depends on both. `LookupTellsEveryKeyFieldApart` therefore goes through `IndexCache`. It stores the base record, checks that each variant misses, stores the variant under its own field name, and finally checks that every variant returns its own result. With six variants and the base, the size must be 7.

The same test also asks for the base file at 170.9 after storing it at 170.2. Both times truncate to second 170, so this must be a hit and must return the result stored as `base`. An equality check alone would miss a hash that disagrees with equality. For the mtime variant I use 171.2, because 170.9 would deliberately give the same key as the base.

For the conversion, the table has 2^64 exactly and 1e300, but no value close below the limit. A wrong threshold could saturate too early without being noticed. The largest double below 2^64 is 18446744073709549568, which is 2048 less than 2^64, and it fits in `uint64_t`, so it must come back unchanged. I also add 2^63, which a conversion passing through a signed integer would get wrong. The two infinities follow from the header's contract: negatives give 0, and values of 2^64 and above give the maximum.

A time and size of 0.0 should still produce a key. The header promises a key for any file carrying both values, and an empty file has a size of 0. Code that treated zero as missing would refuse to cache such files, and `NeedsBothTimeAndSize` only uses 1.0 and 10.0 today. One extra line there separates "absent" from "zero".

Serving a copy deserves a sharper check as well. The loop in the served-copy test runs twice, but only looks at the path, the number of symbols and the `cached` mark. I compare the whole result with the expected one, and then clear the symbols of the served copy before the next round. If `get` ever shared state with the stored entry, the second round would find no symbols. The individual checks stay, because their messages are easier to read than a comparison of whole records.

In the limit-10 test, the comment speaks of 5000 and 5001 entries, which are figures for the default limit. With a limit of 10 the right numbers are 5 when key 3 survives the eviction and 6 when it was dropped and stored again. Which one happens depends on the map's iteration order, so the test must keep accepting both. I also make the re-inserted result carry an error text, so the test can confirm that key 3 returns the new result and not the old one.

Both eviction tests fill the cache only once, so nothing checks the count after a second or third eviction. `EvictsAgainEachTimeItFills` inserts 50 keys into caches with limits 2, 3, 10 and 11 and tracks the expected size at each step. With limit 11, the twelfth insert finds 11 entries, drops 5 and stores one, which gives 7. With limit 3, the fourth insert drops one and stores one, so the size stays at 3. Rounding down follows from the existing rule that half of a limit of 1 is 0.

These checks pin only what the header and the existing tests already promise, so they should hold for the cache as it stands. I deliberately do not assert which old keys survive an eviction, because the header says they are taken in the map's own iteration order. What is fixed is the count, that the newest key is served, and that each surviving key returns its own result. The only new include is `<vector>`, for the list of variants.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {-0.5, 0},         {-5.0, 0},
       {std::nan(""), 0}, {1.8446744073709552e19, kMax},  // 2^64 exactly
       {1e300, kMax},     {9007199254740993.0, 9007199254740992},
+      {9223372036854775808.0, 9223372036854775808u},    // 2^63, above every int64_t
+      {18446744073709549568.0, 18446744073709549568u},  // the largest double below 2^64
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(saturating_u64(c.in), c.want) << c.in;
 }
@@ -53,12 +58,35 @@
   EXPECT_FALSE(CacheKey::from_file(file("a.py", std::nullopt, 10.0)));
   EXPECT_FALSE(CacheKey::from_file(file("a.py", 1.0, std::nullopt)));
   EXPECT_TRUE(CacheKey::from_file(file("a.py", 1.0, 10.0)));
+  EXPECT_TRUE(CacheKey::from_file(file("a.py", 0.0, 0.0)));  // zero is a value, not a gap
+}
+
+FileToIndex base_file() { return file("/p/a.py", 170.2, 10.0); }
+
+// A record that differs from base_file() only in the key field that `field` names.
+struct Variant {
+  const char* field;
+  FileToIndex record;
+};
+
+std::vector<Variant> one_field_variants() {
+  std::vector<Variant> out;
+  const auto add = [&out](const char* field) -> FileToIndex& {
+    return out.emplace_back(Variant{field, base_file()}).record;
+  };
+  add("path").path = "/p/A.py";  // only the case differs
+  add("mtime").mtime = 171.2;
+  add("size").size = 11.0;
+  add("include_all_symbols").include_all_symbols = true;
+  add("is_stub").is_stub = true;
+  add("is_py_typed").is_py_typed = true;
+  return out;
 }
 
 // Both 170.2 and 170.9 become second 170, and -5.0 clamps to 0 like 0.0. The module name and the
 // auto-import flag are not part of the key, so changing them keeps the key equal.
 TEST(CacheKey, EqualityFollowsTheKeyFieldsOnly) {
-  const auto base = file("/p/a.py", 170.2, 10.0);
+  const auto base = base_file();
   auto same_fraction = file("/p/a.py", 170.9, 10.0);
   auto other_module = base;
   other_module.module_name = "other";
@@ -69,24 +97,18 @@
   EXPECT_EQ(*CacheKey::from_file(base), *CacheKey::from_file(other_module));
   EXPECT_EQ(*CacheKey::from_file(negative), *CacheKey::from_file(zero));
 
-  // Each flag and the path's case make a different entry.
-  auto stub = base;
-  stub.is_stub = true;
-  auto typed = base;
-  typed.is_py_typed = true;
-  auto all = base;
-  all.include_all_symbols = true;
-  auto upper = file("/p/A.py", 170.2, 10.0);
-  // Each variant differs from base in exactly one field.
-  for (const auto* other : {&stub, &typed, &all, &upper}) {
-    EXPECT_NE(*CacheKey::from_file(base), *CacheKey::from_file(*other)) << other->path;
-  }
-}
+  // A change in any single key field makes a different key.
+  for (const auto& v : one_field_variants()) {
+    EXPECT_NE(*CacheKey::from_file(base), *CacheKey::from_file(v.record)) << v.field;
+  }
+}
+
+std::string path_of(int i) { return "/f" + std::to_string(i) + ".py"; }
 
 // Built as an aggregate in CacheKey's field order, so keys made here differ only in their path
 // text.
 CacheKey key(int i) {
-  return CacheKey{"/f" + std::to_string(i) + ".py", 1, 1, false, false, false};
+  return CacheKey{path_of(i), 1, 1, false, false, false};
 }
 
 FileIndexResult result(std::string path) {
@@ -96,8 +118,43 @@
   return r;
 }
 
+// How many of the keys 0 to n-1 are served. Each hit must be the result stored with that key's
+// own path.
+std::size_t count_own_results(const IndexCache& cache, int n) {
+  std::size_t found = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto hit = cache.get(key(i));
+    if (!hit) continue;
+    ++found;
+    EXPECT_EQ(hit->path, path_of(i));
+  }
+  return found;
+}
+
+// A record that differs in one key field misses and is stored beside the others. A time within
+// the same second still finds the base entry.
+TEST(IndexCache, LookupTellsEveryKeyFieldApart) {
+  IndexCache cache;
+  cache.insert(*CacheKey::from_file(base_file()), result("base"));
+  const auto variants = one_field_variants();
+  for (const auto& v : variants) {
+    const auto variant_key = *CacheKey::from_file(v.record);
+    EXPECT_FALSE(cache.get(variant_key)) << v.field;
+    cache.insert(variant_key, result(v.field));
+  }
+  EXPECT_EQ(cache.size(), variants.size() + 1);
+  for (const auto& v : variants) {
+    const auto hit = cache.get(*CacheKey::from_file(v.record));
+    ASSERT_TRUE(hit) << v.field;
+    EXPECT_EQ(hit->path, v.field);
+  }
+  const auto hit = cache.get(*CacheKey::from_file(file("/p/a.py", 170.9, 10.0)));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, "base");
+}
+
 // A hit comes back with `cached` set. The second round shows the stored entry is not changed by
-// serving it.
+// serving it, nor by changing the served copy.
 TEST(IndexCache, ServedCopyIsMarkedButStoredEntryIsNot) {
   IndexCache cache;
   EXPECT_FALSE(cache.get(key(1)));
@@ -108,6 +165,10 @@
     EXPECT_EQ(hit->cached, std::optional<bool>(true));
     EXPECT_EQ(hit->path, "/f1.py");
     EXPECT_EQ(hit->symbols.size(), 1u);
+    auto want = result("/f1.py");
+    want.cached = true;
+    EXPECT_EQ(*hit, want);
+    hit->symbols.clear();
   }
   EXPECT_FALSE(cache.get(key(2)));
 }
@@ -130,26 +191,47 @@
 // 5001.
 TEST(IndexCache, EvictsHalfTheLimitWhenFull) {
   IndexCache cache;
-  for (int i = 0; i < 10000; ++i) cache.insert(key(i), result("p"));
+  EXPECT_EQ(cache.max_entries(), 10000u);
+  for (int i = 0; i < 10000; ++i) cache.insert(key(i), result(path_of(i)));
   EXPECT_EQ(cache.size(), 10000u);  // the limit itself is allowed
-  cache.insert(key(10000), result("p"));
+  cache.insert(key(10000), result(path_of(10000)));
   EXPECT_EQ(cache.size(), 5001u);
+  EXPECT_EQ(count_own_results(cache, 10001), 5001u);
   EXPECT_TRUE(cache.get(key(10000)));
 }
 
 // With a limit of 10, eviction removes 5 entries before the insert checks for key 3. Counting the
 // keys that `get` finds must match `size()`, so no entry is counted that cannot be fetched.
 TEST(IndexCache, EvictsBeforeReplacingAStoredKey) {
-  // Refilling to the limit and re-inserting a present key: 5000 left when the key survived the
-  // eviction, 5001 when it was among the removed.
+  // Filling to the limit and re-inserting a present key: 5 left when the key survived the
+  // eviction, 6 when it was among the removed.
   IndexCache cache(10);
-  for (int i = 0; i < 10; ++i) cache.insert(key(i), result("p"));
-  int present = 0;
-  cache.insert(key(3), result("p"));
-  for (int i = 0; i < 10; ++i) present += cache.get(key(i)) ? 1 : 0;
+  for (int i = 0; i < 10; ++i) cache.insert(key(i), result(path_of(i)));
+  auto renewed = result(path_of(3));
+  renewed.error = "Failed to read file: x";
+  cache.insert(key(3), renewed);
   EXPECT_TRUE(cache.size() == 5u || cache.size() == 6u) << cache.size();
-  EXPECT_EQ(static_cast<std::size_t>(present), cache.size());
-  EXPECT_TRUE(cache.get(key(3)));
+  EXPECT_EQ(count_own_results(cache, 10), cache.size());
+  const auto hit = cache.get(key(3));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->error, renewed.error);
+}
+
+// Each time the cache is full again, the next new key drops half the limit, rounded down for an
+// odd limit. The key just inserted is always served.
+TEST(IndexCache, EvictsAgainEachTimeItFills) {
+  for (const std::size_t limit : {2u, 3u, 10u, 11u}) {
+    IndexCache cache(limit);
+    std::size_t want = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (want == limit) want -= limit / 2;
+      ++want;
+      cache.insert(key(i), result(path_of(i)));
+      ASSERT_EQ(cache.size(), want) << "limit " << limit << ", key " << i;
+      ASSERT_TRUE(cache.get(key(i))) << "limit " << limit << ", key " << i;
+    }
+    EXPECT_EQ(count_own_results(cache, 50), want) << "limit " << limit;
+  }
 }
 
 // With limit 1, half the limit is 0, so the cache grows past its limit.
